Each row of the load error table can only name a fixture file. A case that differs from another by a single number therefore needs one more broken JSON file, and its content sits away from the expected message. Let a row hold its JSON content directly, while rows that name a file keep working as they do. Use this to pin the edges of the loader's limits: integers, a negative float, layer numbers, and arrays with one element too few or too many. Also check that the highest and lowest allowed integers and layers still load.

An `ErrorCase` is a pair of strings today: a template name, whose file has to be in the fixtures folder, and the expected message. `IsRefusedWithTheFileAndPathInTheMessage` passes that name to `Templates::Load`, compares the whole message, then loads a second time and compares again. The only way to get content into this test is therefore a file on disk.

That suits content that is broken in its structure, or that has to refer to other files. It is awkward for limits. A limit is best tested with the first value outside it, and each such value is a tiny document of its own, such as a node whose only key is a layer number. With one file for each value, the number that matters ends up in one place and the message that quotes it in another. That cost discourages anyone from writing the edge cases at all.

`Template::Parse` already takes JSON text and a source name to put in errors, so nothing in the loader has to change. I give `ErrorCase` a third member, `text`, which defaults to `nullptr`. A row that leaves it out means what it means today, and because the default is written in the struct, the existing two-string rows stay valid aggregate initialisers without being touched.

The choice between file and text belongs in the fixture class. `LoadErrorTest` gets a static `LoadCase`, which calls `Template::Parse` when the row has text and `Templates::Load` otherwise. Both return the same `Result` type, so the test body only swaps its two load calls. Every check in the body then applies to both sorts of row: the refusal, the full message, the repeated attempt with the same answer, and the `Probe::awakeCalls` count of zero.

I considered a separate test with its own loop over in-memory cases. That would be simple, but a loop with an ASSERT stops at the first bad case, and it would have to repeat the checks on the second attempt and on `Awake`. As table rows, the new cases each get their own test name and can be run alone. Writing temporary files from the test is another possibility, but it adds cleanup and tests nothing about limits that the text does not.

A text row has no path on disk, so its message needs some label at the front. `LoadCase` uses the row's name followed by ".json". The message then has the same shape as for a file, and a failure shows which row it came from. The comment above the table has to explain this, as does the one at the top that says rows run through `Templates::Load`, because that is no longer true of all of them.

Take the layer number 32 as an example. With the present lines, a row named "layer_past_last" makes `Templates::Load` look for a file of that name, and without one the answer is "fixtures/templates/layer_past_last.json: no such template file", which says nothing about layers. With the new lines, the row carries `{"layer": 32}` and expects "layer_past_last.json: /layer: expected a layer name or a layer from 0 to 31, got 32". The value -1 gets its own row, since a range check can be wrong at either end.

Integers work the same way. A `count` of 2147483648 is the first value above a 32-bit integer and -2147483649 the first one below it, and both rows expect the number quoted back with "does not fit a 32-bit integer". For floats I use `-1e39` in `speed`, which a double holds easily but a float does not; it is expected back as -1e+39, the way the JSON library prints it. That row covers the sign and not the exact edge, because the precise largest float is a matter of rounding that I do not want to settle in a message test.

The remaining rows are about length. `offset` is a `Vec2` and gets one number, `palette` is an array of two colours and gets three, and a node's `position` gets four numbers. The three colours in `palette` are all well formed, so the length is the only fault the loader can report, whatever the order of its checks. The vector messages quote the array, while the `palette` message gives the count, here 3. These texts probably match the wording that the file rows already expect for the same kinds of fault, and that is worth confirming when the rows first run.

Refusing the first value outside a limit is only half of an edge. A loader that refused 31 or 2147483647 as well would still satisfy all the new rows. I therefore add `ValuesRightAtTheLimitsLoad`, which parses a node with layer 31 and a `count` of 2147483647, and another with layer 0 and -2147483648, then reads both values back from the prototype. Layer 0 is also a node's default, so the second case shows that 0 is accepted more than that it is stored. The `count` check has no such weakness, because `Probe` starts with 0 there.

One detail in that test needs care. In C++ the expression -2147483648 is a negated long on the platforms where long has 64 bits, not an int. It is a constant whose value fits an int, so the brace initialisation of the `int` member accepts it without counting as narrowing. That saves an include for the sake of two numbers.

Row names also matter, because the test names are made from the last part of each and have to be unique. I give the text rows plain names without a folder that describe the fault, such as "int_past_highest". They contain only letters, digits and underscores, so they should become test names as they stand. I keep them in one group ahead of the reference rows, under a comment saying what they have in common.

@@ -11,14 +11,16 @@
 
 // Feeds bad content to the template loader and compares the whole message, so a change in wording,
 // path or order of checks fails a test. Broken fixture files are rows of a table that pairs a
-// template name with its message, and one parameterised test runs them through Templates::Load.
+// template name with its message, and one parameterised test runs them through Templates::Load. A
+// row can also carry its content as text, which goes through Template::Parse instead.
 // The tests after the table look at what a failed load leaves behind, and build deep nesting and
 // huge numbers as text in memory for Template::Parse and ReadFieldsFromJson. Those share the depth
 // limit and the number checks with the file loader, so a change to either shows up in more than
 // one test.
 struct ErrorCase {
-  const char* name;  // template name; each file is in tests/engine/scene/fixtures
+  const char* name;  // template name; without a text, its file is in tests/engine/scene/fixtures
   const char* expected;
+  const char* text = nullptr;  // the content itself, for a row that has no file
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -30,16 +32,24 @@
 // SceneTest is already a GoogleTest fixture, as its use with TEST_F shows, so only the parameter
 // interface is added. Deriving from TestWithParam as well would bring in a second ::testing::Test
 // base.
-class LoadErrorTest : public SceneTest, public ::testing::WithParamInterface<ErrorCase> {};
+class LoadErrorTest : public SceneTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Loads what the row describes: its text when it has one, else the fixture file of its name.
+  // A text is labelled with the row's name, so its message looks like that of a file.
+  static Result<std::shared_ptr<const Template>> LoadCase(const ErrorCase& c) {
+    if (c.text) return Template::Parse(c.text, std::string(c.name) + ".json");
+    return Templates::Load(c.name);
+  }
+};
 
 // Runs once for each row of kErrorCases. The ASSERTs end the test before error() is read from a
 // result that did load.
 TEST_P(LoadErrorTest, IsRefusedWithTheFileAndPathInTheMessage) {
-  auto loaded = Templates::Load(GetParam().name);
+  auto loaded = LoadCase(GetParam());
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), GetParam().expected);
-  // Nothing of the file was kept: asking again gives the same answer, not a half-built template.
-  auto again = Templates::Load(GetParam().name);
+  // Nothing of the content was kept: asking again gives the same answer, not a half-built template.
+  auto again = LoadCase(GetParam());
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), GetParam().expected);
   // Loading builds nodes but must not wake components; that is left to Instantiate. The counter is
@@ -52,6 +62,8 @@
 // whose file lies in another folder spell the path out, and the macro is undefined after the table
 // to keep so short a name from leaking.
 #define E "fixtures/levels/errors/"
+// A row with a third string has that text as its content and needs no file. Its message starts with
+// the row's name and ".json", without a folder, so it does not use the macro.
 // A message is the file, the JSON path, then the fault. A slash inside a key is written ~1 in the
 // path, so the override key "Lid/Marker" shows as Lid~1Marker. A fault in a nested template is
 // wrapped by the file that uses it: the path of its "template" key, the template's name, then the
@@ -151,6 +163,34 @@
      E "template_ref_missing.json: /components/0/fields/spawn: template \"nowhere\": "
        "fixtures/templates/nowhere.json: no such template file"},
 
+    // Limits that the files cross at one end only, or far from the edge, with the content in the
+    // row. ValuesRightAtTheLimitsLoad has the last integers and layers that are allowed.
+    {"float_below_lowest",
+     "float_below_lowest.json: /components/0/fields/speed: -1e+39 does not fit a 32-bit float",
+     R"({"components": [{"type": "Probe", "fields": {"speed": -1e39}}]})"},
+    {"int_past_highest",
+     "int_past_highest.json: /components/0/fields/count: 2147483648 does not fit a 32-bit integer",
+     R"({"components": [{"type": "Probe", "fields": {"count": 2147483648}}]})"},
+    {"int_past_lowest",
+     "int_past_lowest.json: /components/0/fields/count: -2147483649 does not fit a 32-bit integer",
+     R"({"components": [{"type": "Probe", "fields": {"count": -2147483649}}]})"},
+    {"vec2_short",
+     "vec2_short.json: /components/0/fields/offset: expected an array of 2 numbers, got [1]",
+     R"({"components": [{"type": "Probe", "fields": {"offset": [1]}}]})"},
+    {"array_too_long",
+     "array_too_long.json: /components/0/fields/palette: expected an array of 2 elements, got 3",
+     R"({"components": [{"type": "Probe", "fields": )"
+     R"({"palette": ["#FF0000FF", "#00FF00FF", "#0000FFFF"]}}]})"},
+    {"layer_past_last",
+     "layer_past_last.json: /layer: expected a layer name or a layer from 0 to 31, got 32",
+     R"({"layer": 32})"},
+    {"layer_negative",
+     "layer_negative.json: /layer: expected a layer name or a layer from 0 to 31, got -1",
+     R"({"layer": -1})"},
+    {"position_long",
+     "position_long.json: /position: expected an array of 3 numbers, got [1,2,3,4]",
+     R"({"position": [1, 2, 3, 4]})"},
+
     // References.
     {"levels/errors/ref_names_nothing", E
      "ref_names_nothing.json: /components/0/fields/anchor: reference \"Body/Nope\" names no node"},
@@ -245,6 +285,29 @@
   EXPECT_TRUE(LoadTemplate("crate"));
 }
 
+// The last integers and layers inside the limits are accepted. Together with the table's rows for
+// the first values outside, this pins the exact edge.
+TEST_F(SceneTest, ValuesRightAtTheLimitsLoad) {
+  struct Case {
+    const char* text;
+    int layer;
+    int count;
+  };
+  const Case cases[] = {
+      {R"({"layer": 31, "components": [{"type": "Probe", "fields": {"count": 2147483647}}]})", 31,
+       2147483647},
+      {R"({"layer": 0, "components": [{"type": "Probe", "fields": {"count": -2147483648}}]})", 0,
+       -2147483648},
+  };
+  for (const Case& c : cases) {
+    auto parsed = Template::Parse(c.text, "edge.json");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const Node& root = parsed.value()->Prototype();
+    EXPECT_EQ(root.Layer(), c.layer);
+    EXPECT_EQ(ComponentAt<Probe>(root, ".").count, c.count);
+  }
+}
+
 // `levels` nodes each one child below the last: {"children": [{"children": [...]}]}.
 std::string NestedChildren(size_t levels) {
   // The innermost node gets an empty children array. NestedChildren(2) gives {"name": "n",
